The test that no file includes a module its own module does not build on passes when the list of wrong includes is empty. It would therefore also pass if the search over the folders read no files. We want the same search run on a small made-up tree on disk, with one wrong include in a source module and one in a tool, to show that it reports both.

NoFileIncludesAModuleItsModuleDoesNotBuildOn goes over layering::Folders(g, kRoot), collects what layering::Violations returns for each folder, and expects the collected vector to be empty. An empty vector is the right answer for a clean tree, but it is also the answer of a broken search. If Folders returned no entries, or Violations opened no files, wrong would stay empty and the test would pass. The next test, by its comment, runs the checker on a made-up tree, but it probably works on strings in memory, so it would not cover finding and reading files.

The missing piece is a case where the search must return something. I could assert that the real tree yields at least one file, but nothing that Folders or Violations returns tells me how many files were read. I could also plant a wrong include in the real tree, which is clearly not acceptable. A small tree in the temporary folder avoids both problems. To be sure that both tests run the same search, I move the nested loop into a helper, WrongIncludes, which takes the graph and a root. The real test passes kRoot, so it still compares the same list with an empty vector. The new test passes the temporary root.

The made-up graph has low with no dependencies, and high and tools/edit each building on low. A tool matters here because the header documents that Folders maps a module to src/<name>, but a tool to its own name, so these are two different places to look. In the tree, src/low/B.h includes high/D.h, which is wrong, and src/high/D.h includes low/B.h, which is right. tools/edit/Main.cpp includes low/B.h, which is right, and high/D.h, which is wrong. If the search skipped tools, the result would have one entry instead of two. If it read nothing, the result would have none, while the existing expectation on the real tree would still be satisfied.

The header describes each result as "file -> include", but does not say whether the file part is relative or absolute. I therefore check only the endings, "B.h -> high/D.h" and "Main.cpp -> high/D.h", and print the full string on failure. The order is fixed, because Folders returns a std::map and "low" sorts before "tools/edit". The size is checked with ASSERT_EQ first, so that indexing the vector is safe and an extra report for a permitted include also fails the test.

MakeTree removes any leftover folder before it writes, since an interrupted earlier run could leave stale files that change the count. The test deletes the tree as soon as it has the results and before any assertion, so a failed check leaves nothing behind. Nothing else has to change: std::map, std::filesystem and std::ofstream come from headers the test needs anyway, and the temporary path comes from GoogleTest.

@@ -28,6 +28,25 @@
   return layering::ParseGraph(text.str());
 }
 
+// "file -> include" for every wrong include in the folders of the graph's modules under `root`.
+std::vector<std::string> WrongIncludes(const ModuleGraph& g, const fs::path& root) {
+  std::vector<std::string> wrong;
+  for (const auto& [module, folder] : layering::Folders(g, root))
+    for (const auto& v : layering::Violations(g, module, folder, root)) wrong.push_back(v);
+  return wrong;
+}
+
+// Writes `files` (path to text) into a fresh temporary folder and returns that folder.
+fs::path MakeTree(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::path(::testing::TempDir()) / "layering_made_up_tree";
+  fs::remove_all(root);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  return root;
+}
+
 TEST(Layering, TheGraphNamesEverySourceFolderAndHasNoCycle) {
   const ModuleGraph g = Shipped();
   ASSERT_FALSE(g.deps.empty()) << "no module graph found in DESIGN.md";
@@ -47,11 +66,22 @@
 
 TEST(Layering, NoFileIncludesAModuleItsModuleDoesNotBuildOn) {
   const ModuleGraph g = Shipped();
-  std::vector<std::string> wrong;
-  for (const auto& [module, folder] : layering::Folders(g, kRoot)) {
-    for (const auto& v : layering::Violations(g, module, folder, kRoot)) wrong.push_back(v);
-  }
-  EXPECT_EQ(wrong, std::vector<std::string>{});
+  EXPECT_EQ(WrongIncludes(g, kRoot), std::vector<std::string>{});
+}
+
+// The same search on a made-up tree on disk, so that an empty result above means a clean tree.
+TEST(Layering, TheSearchFindsWrongIncludesInAModuleAndInATool) {
+  const ModuleGraph g =
+      layering::ParseGraph("## Module graph\n```\nlow:\nhigh: low\ntools/edit: low\n```\n");
+  const fs::path root = MakeTree(
+      {{"src/low/B.h", "#include \"high/D.h\"\n"},
+       {"src/high/D.h", "#include \"low/B.h\"\n"},
+       {"tools/edit/Main.cpp", "#include \"low/B.h\"\n#include \"high/D.h\"\n"}});
+  const std::vector<std::string> wrong = WrongIncludes(g, root);
+  fs::remove_all(root);
+  ASSERT_EQ(wrong.size(), 2u);
+  EXPECT_TRUE(wrong[0].ends_with("B.h -> high/D.h")) << wrong[0];
+  EXPECT_TRUE(wrong[1].ends_with("Main.cpp -> high/D.h")) << wrong[1];
 }
 
 // The checker itself, on a made-up tree: a wrong include is found, a right one is not.
